The TrackInfo tests leave several documented edge cases of `isTrack` and `describeTrack` unchecked. Nothing there pins down that a data stream is not a track, what is told for an unknown codec, for sound's size and frame rate, or for a picture without a display matrix. Rotation is tried at -90 degrees only, and no test has a time line that starts below zero. Please cover these cases, including turns of 90 and 180 degrees, so that a regression in them is noticed. The existing checks must stay as strict as they are, and the program itself should not change.

The header for `isTrack` promises that cover art, subtitles and data are not tracks. The checks around `words` set its `codec_type` to `AVMEDIA_TYPE_SUBTITLE` and stop there. An implementation that excluded subtitles by name and accepted everything else would pass them, yet it would turn a timed metadata stream into a track. Setting the same stream to `AVMEDIA_TYPE_DATA` and asking again closes that gap, because the stream is otherwise an ordinary picture and only its type can be the reason for the answer.

`AVAssetTrack` also documents what its fields hold when there is nothing to tell. `codec` is "none" when the codec is not known, and `naturalSize` and `nominalFrameRate` are zero for sound. The nearby check covers the missing language tag, which gives "und", but that is one field of several. I put the others in a test of their own, since they share one subject: a missing or inapplicable value must come out as its documented default. For `AV_CODEC_ID_NONE` the expected string is exactly "none", and for an AAC stream the expected size is `CGSizeZero`.

The same test is a good place for a picture that carries no display matrix at all. Today the transform checks write a matrix into the side data first, and the fallback they look at is the one for a matrix of nine zeros. Most files have no matrix, so this is the more common path. Nothing needs turning there, so `preferredTransform` should equal `CGAffineTransformIdentity`. I compare the whole value instead of only `a`, so a stray translation would fail too.

The rotation case has the largest gap. A quarter turn sends the picture into negative coordinates along one axis only, so the -90 case can demand a shift along just one of `tx` and `ty`. Code that forgot the other shift would still pass. A turn of 90 degrees needs the other axis, and a turn of 180 degrees needs both. With the matrix at 180 degrees, `a` and `d` are -1, so the corner at 64 by 48 lands at -64 and -48 before translation. It reaches the positive quadrant only if `tx` is at least 64 and `ty` at least 48, within the tolerance of 1e-3.

I run the existing body over the three angles instead of copying it into three tests, because the corner check is identical for each. What differs is the expected shape: a quarter turn has `a` and `d` at 0 and `b * c` at -1, while a half turn has `a` and `d` at -1 and `b * c` at 0. At -90 degrees the present expectations for `a` and `b * c` stay the same, with the same tolerance of 1e-4, and `d` is checked in addition. A `SCOPED_TRACE` names the angle, as otherwise a failure inside the loop would not say which turn broke. The all-zero check that follows still reuses the same matrix.

For the time line, the check beside the new ones starts it at 900, after the stream's first timestamp, and expects zero. Timestamps below zero are legitimate in FFmpeg, for instance where a stream has priming samples. A version that clamped the timestamp itself to zero, before clamping the difference, could go unnoticed. With `start_time` at -500 and the time line at -1000, the right start is 500 ms, whereas clamping both values first would give 0. With the time line also at -500, the two coincide and the start must be exactly `kCMTimeZero`.

I keep to expectations that the headers state or that follow directly from the arithmetic. I leave out a stream without a `start_time`, and I do not assert which way a 90 degree turn goes, because neither is spelled out in the declarations. The same caution applies to the duration of a track whose start is clamped, which I would want to settle in the implementation first.

No helper has to change for this. `stream` already takes a codec, so it can make the unknown one, and `describe` already takes the time line start as a signed `int64_t`. `CGSizeZero` and `CGAffineTransformIdentity` come from the geometry header that `AVAssetTrack.h` includes, and both types have an `operator==`, so `EXPECT_EQ` works on them directly.

@@ -41,6 +41,9 @@
   AVStream& words = pictures();
   words.codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   EXPECT_FALSE(isTrack(words));
+  // Timed data is no more a track than subtitles are.
+  words.codecpar->codec_type = AVMEDIA_TYPE_DATA;
+  EXPECT_FALSE(isTrack(words));
 }
 
 TEST_F(TrackInfoTest, ATrackSaysWhatItIs) {
@@ -57,6 +60,17 @@
   EXPECT_EQ(track->naturalTimeScale, 1000);
   // Without a language tag, the code is "und".
   EXPECT_EQ(describe(pictures())->languageCode, "und");
+}
+
+TEST_F(TrackInfoTest, WhatIsNotKnownOrDoesNotApplyHasItsDefault) {
+  const auto unknown = describe(stream(AVMediaTypeVideo, AV_CODEC_ID_NONE));
+  EXPECT_EQ(unknown->codec, "none");
+  // Without a display matrix, the picture is left as it is.
+  EXPECT_EQ(unknown->preferredTransform, CGAffineTransformIdentity);
+  // Sound has neither a size nor a frame rate.
+  const auto sound = describe(stream(AVMediaTypeAudio, AV_CODEC_ID_AAC));
+  EXPECT_EQ(sound->naturalSize, CGSizeZero);
+  EXPECT_EQ(sound->nominalFrameRate, 0);
 }
 
 TEST_F(TrackInfoTest, TheSizeCountsPixelsThatAreSquare) {
@@ -87,16 +101,21 @@
   // The display matrix is stored as side data of nine 32-bit values.
   auto* const matrix = reinterpret_cast<int32_t*>(
       av_stream_new_side_data(&turned, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-  av_display_rotation_set(matrix, -90);
-  const CGAffineTransform t = describe(turned)->preferredTransform;
-  EXPECT_NEAR(t.a, 0, 1e-4);
-  // a = 0 and b * c = -1 mean a quarter turn.
-  EXPECT_NEAR(t.b * t.c, -1, 1e-4);
-  // Every corner of the picture.
-  for (const double x : {0.0, 64.0}) {
-    for (const double y : {0.0, 48.0}) {
-      EXPECT_GE(t.a * x + t.c * y + t.tx, -1e-3);
-      EXPECT_GE(t.b * x + t.d * y + t.ty, -1e-3);
+  for (const double degrees : {-90.0, 90.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    av_display_rotation_set(matrix, degrees);
+    const CGAffineTransform t = describe(turned)->preferredTransform;
+    const bool isHalfTurn = degrees == 180;
+    // a = d = 0 and b * c = -1 mean a quarter turn, a = d = -1 and b * c = 0 a half turn.
+    EXPECT_NEAR(t.a, isHalfTurn ? -1 : 0, 1e-4);
+    EXPECT_NEAR(t.d, isHalfTurn ? -1 : 0, 1e-4);
+    EXPECT_NEAR(t.b * t.c, isHalfTurn ? 0 : -1, 1e-4);
+    // Every corner of the picture.
+    for (const double x : {0.0, 64.0}) {
+      for (const double y : {0.0, 48.0}) {
+        EXPECT_GE(t.a * x + t.c * y + t.tx, -1e-3);
+        EXPECT_GE(t.b * x + t.d * y + t.ty, -1e-3);
+      }
     }
   }
   std::fill_n(matrix, 9, 0);
@@ -116,6 +135,11 @@
   // A time line that starts after the stream's first timestamp gives a start of zero rather than a
   // negative one.
   EXPECT_EQ(describe(late, 900)->timeRange.start, kCMTimeZero);
+  // Timestamps may lie below zero: from -1000 ms to -500 ms it is 500 ms.
+  late.start_time = -500;
+  EXPECT_EQ(describe(late, -1000)->timeRange.start, CMTimeMake(500, 1000));
+  // A stream that begins together with the time line starts at zero.
+  EXPECT_EQ(describe(late, -500)->timeRange.start, kCMTimeZero);
 }
 
 TEST_F(TrackInfoTest, LastsAsLongAsTheFileWhereTheStreamDoesNotSay) {
